The display helper tests exercise curve thinning only at its default tolerance. They draw column fills only at one device pixel per logical unit. A caller's own tolerance could therefore be ignored, or a light line could appear between touching columns on a fractionally scaled display, without a test failing. Please cover thinning a smooth curve and a small bump at tighter and looser tolerances, checking that omitted points stay within the tolerance asked for. Please also check that touching columns fill evenly at a scale of 1.5. The existing checks should stay as strict as they are.

The thinning test builds its curves and calls `thin_curve(*curve)` with no second argument, then compares every original point with the thinned polyline using `kThinCurveTolerance + 1e-4f`. The helper takes a tolerance as an optional second parameter, and these lines never pass one. If the implementation used the constant instead of its argument, this test would still pass. The contract promises a maximum vertical miss for whatever value the caller gives, so that promise is what I want to pin down.

The drawing side has a similar gap. `drawn` creates a 60 × 40 surface and constructs its renderer with a fixed scale of `1.0f`. Columns with whole-number edges therefore always land on pixel boundaries, where antialiasing has nothing to blend. The header promises that `fill_rects` leaves no seams where neighbours touch, but on the pixel grid even separately filled rectangles show none. The comparison between `together` and `apart` is useful as a check of area, yet it cannot tell a joined outline from a set of separate fills.

For the tolerance I want the same closeness check at several values, so I move it into a helper, `expect_close`, which takes the curve, the thinned result and the tolerance. It keeps the comparison of both end points and the same `1e-4f` allowance for float rounding. The existing loop calls it with `kThinCurveTolerance`, so the checks on the wave and the step are exactly as strict as before. The sine wave moves into `wave_curve` with the same formula and the same 500 points, because both tests need it.

The new thinning test runs the wave at 0.01, the default 0.05, 0.5 and 2. At each value the omitted points must lie within that value, and the result must have fewer points than the one before, starting from the 500 of the full curve. I need both checks. Closeness alone would accept a result that always follows the tightest tolerance, and a falling count alone would accept a curve that drifts too far.

The falling count is safe for this wave. Near a crest, the chord between a point's two direct neighbours misses it by about 60 × (1 − cos 0.03), which is roughly 0.027. That point has to stay at 0.01 but can go at 0.05. Around the zero crossings the wave is almost straight, so even 0.01 drops some points. At 0.5 and 2 the chords can span many more pixels, which leaves a wide margin between the counts. I do not assert exact counts, because they depend on how the implementation chooses among valid points.

A small bump gives an exact answer that can be worked out by hand. Take (0,0), (1,0), (2,1), (3,0), (4,0). With a tolerance of 0.25, the peak has to stay, because any line between the points around it passes 1 below it. Once the peak is kept, each flat neighbour misses the chord from the end point to the peak by 0.5, so it stays too, and the result equals the input. With a tolerance of 2, the straight line from (0,0) to (4,0) misses the peak by only 1, so only the two end points should remain. The present calls, which pass no tolerance, cannot produce that second result.

For the fills, `drawn` gets a `scale` parameter that defaults to `1.0f`. The surface becomes 60 × 40 logical units and is sized in device pixels from the scale, and both the renderer and the read-back loops use it. Calls that omit the scale still get a 60 × 40 surface and the same pixels in the same row order. A second drawing helper just for scaled output would repeat all the cairo setup and cleanup, so I prefer the parameter.

The seam test draws ten touching columns, each one unit wide, at a scale of 1.5. Their left edges start at logical x = 5, which is device x = 7.5, and every second edge after that also falls in the middle of a pixel. For example, the edge at logical x = 7 lands at 10.5. With the half-transparent colour, two separate fills that each cover half of pixel 10 would combine to an opacity of about 0.44 instead of 0.5, leaving a visible line. A single outline covers that pixel fully.

The columns rise by one unit each, as the shade under a curve does, while sharing the band from logical y = 10 to 20. In device pixels that band covers rows 15 to 29 completely, and the whole shape covers pixel columns 8 to 21 completely. Pixels 7 and 22 are only half covered, so I leave them out.

Inside that area every pixel must equal one sample from the middle, and that sample must differ from the empty corner at index 0. Without the second condition, a call that draws nothing would pass as perfectly even. I compare with a sampled pixel instead of a written-out colour, since conversion to 8-bit channels is not what this test is about.

I do not reuse the comparison of `together` with `apart` at 1.5. Separate fills can legitimately differ there, because each one is antialiased on its own, so requiring equality would contradict the promise being tested. I also do not assert that separate fills show a seam, since that depends on how the renderer treats each shape and says nothing about `fill_rects`.

@@ -23,26 +23,54 @@
   return line.back().y;
 }
 
+// A sine wave of 500 points, one per pixel from x = 10.
+std::vector<ui::Point> wave_curve() {
+  std::vector<ui::Point> wave;
+  for (int i = 0; i < 500; ++i)
+    wave.push_back({10.0f + static_cast<float>(i), 100.0f + 60.0f * std::sin(static_cast<float>(i) * 0.03f)});
+  return wave;
+}
+
+// The ends stay, and every point left out lies within the tolerance of what is drawn instead.
+void expect_close(const std::vector<ui::Point>& curve, const std::vector<ui::Point>& thin, float tolerance) {
+  EXPECT_EQ(thin.front(), curve.front());
+  EXPECT_EQ(thin.back(), curve.back());
+  for (const ui::Point p : curve) EXPECT_NEAR(polyline_y(thin, p.x), p.y, tolerance + 1e-4f) << p.x;
+}
+
 TEST(ThinCurve, KeepsTheShapeWithFewerPoints) {
-  std::vector<ui::Point> straight, wave, steps;
+  std::vector<ui::Point> straight, steps, wave = wave_curve();
   for (int i = 0; i < 500; ++i) {
     const float x = 10.0f + static_cast<float>(i);
     straight.push_back({x, 40.0f + 0.3f * static_cast<float>(i)});
-    wave.push_back({x, 100.0f + 60.0f * std::sin(static_cast<float>(i) * 0.03f)});
     steps.push_back({x, i < 250 ? 20.0f : 80.0f});
   }
   EXPECT_EQ(ostrel::thin_curve(straight), (std::vector<ui::Point>{straight.front(), straight.back()}));
   for (const auto* curve : {&wave, &steps}) {
     const auto thin = ostrel::thin_curve(*curve);
     EXPECT_LT(thin.size(), curve->size() / 2);
-    EXPECT_EQ(thin.front(), curve->front());
-    EXPECT_EQ(thin.back(), curve->back());
-    // Every point left out lies within the tolerance of what is drawn instead.
-    for (const ui::Point p : *curve) EXPECT_NEAR(polyline_y(thin, p.x), p.y, ostrel::kThinCurveTolerance + 1e-4f) << p.x;
+    expect_close(*curve, thin, ostrel::kThinCurveTolerance);
   }
   // The step keeps both of its corners.
   const auto thin_steps = ostrel::thin_curve(steps);
   EXPECT_EQ(thin_steps, (std::vector<ui::Point>{{10, 20}, {259, 20}, {260, 80}, {509, 80}}));
+}
+
+TEST(ThinCurve, FollowsTheToleranceGiven) {
+  const std::vector<ui::Point> wave = wave_curve();
+  // From tight to loose: always within the tolerance asked for, with fewer points each time.
+  size_t before = wave.size();
+  for (const float tolerance : {0.01f, ostrel::kThinCurveTolerance, 0.5f, 2.0f}) {
+    SCOPED_TRACE(tolerance);
+    const auto thin = ostrel::thin_curve(wave, tolerance);
+    expect_close(wave, thin, tolerance);
+    EXPECT_LT(thin.size(), before);
+    before = thin.size();
+  }
+  // A bump of height 1 stays whole under a tight tolerance and goes under one larger than itself.
+  const std::vector<ui::Point> bump = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+  EXPECT_EQ(ostrel::thin_curve(bump, 0.25f), bump);
+  EXPECT_EQ(ostrel::thin_curve(bump, 2.0f), (std::vector<ui::Point>{{0, 0}, {4, 0}}));
 }
 
 TEST(ThinCurve, ShortBackwardsAndBrokenCurvesStay) {
@@ -62,19 +90,20 @@
   EXPECT_EQ(thin_broken[1], (ui::Point{2, 0}));
 }
 
-// Pixels of a 60 × 40 surface after `draw`.
-std::vector<editor_support::Rgba8> drawn(const std::function<void(ui::Renderer&)>& draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+// Pixels of a surface of 60 × 40 logical units after `draw`, at `scale` device pixels per unit.
+std::vector<editor_support::Rgba8> drawn(const std::function<void(ui::Renderer&)>& draw, float scale = 1.0f) {
+  const int width = static_cast<int>(60 * scale), height = static_cast<int>(40 * scale);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   {
-    ui::Renderer r(cr, 1.0f);
+    ui::Renderer r(cr, scale);
     r.clear(ui::Color::kBlack);
     draw(r);
   }
   cairo_surface_flush(s);
   std::vector<editor_support::Rgba8> out;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) out.push_back(editor_support::surface_pixel(s, x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(editor_support::surface_pixel(s, x, y));
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return out;
@@ -97,4 +126,21 @@
   EXPECT_NE(together, drawn([](ui::Renderer&) {}));
 }
 
+TEST(FillRects, NoSeamsBetweenColumnsOffThePixelGrid) {
+  // Rising columns that touch; at 1.5 pixels per unit every second edge falls inside a pixel.
+  std::vector<ui::Rect> columns;
+  for (int i = 0; i < 10; ++i) {
+    const float up = static_cast<float>(i);
+    columns.push_back({5.0f + up, 10.0f - up, 1.0f, 10.0f + up});
+  }
+  const ui::Color c{1.0f, 0.5f, 0.25f, 0.5f};
+  const auto pixels = drawn([&](ui::Renderer& r) { ostrel::fill_rects(r, columns, c); }, 1.5f);
+  constexpr size_t kWidth = 90;
+  const editor_support::Rgba8 inside = pixels[20 * kWidth + 15];
+  EXPECT_NE(inside, pixels[0]);
+  // The pixels covered whole in the rows that all columns share.
+  for (size_t y = 15; y < 30; ++y)
+    for (size_t x = 8; x < 22; ++x) EXPECT_EQ(pixels[y * kWidth + x], inside) << x << ", " << y;
+}
+
 }  // namespace
